mapsUnder leaves maps out of a batch without saying so. A name part that reaches into the extension, such as "hole1.map" or "*.map", does not select the maps it plainly describes. Maps in directories more than 64 levels below the filter's directory are skipped as well. A batch compile can therefore look complete while levels are missing from it. Name parts like these should select the maps whose names begin that way, and depth alone should no longer end the walk. Maps found today must still be found, in the same order.

mapsUnder should return the filter directory's maps whose names begin as namePart does, followed by those of each matching subdirectory and everything below it. The present code falls short of that in two ways, and both are silent: the caller gets a shorter vector, with nothing in it to show that something is missing. The callers turn the result into a compile batch, so a missing path is a level that stays uncompiled.

The first cause is how the pattern is built. addTree passes namePart + "*.map" to mapsOf, which requires the name part and a complete ".map" after it. With namePart "hole1.map" the pattern becomes "hole1.map*.map", which matches hole1.map.map but not hole1.map. With "*.map" it becomes "*.map*.map", so an ordinary a.map fails too. Even "hole1.m" fails, because "hole1.m*.map" needs a second dot after the m. All three are natural things to type as a filter or a compile prefix.

The beginning and the ending are two separate conditions that may share characters, and one concatenated pattern cannot express that. I therefore list dir + "*.map" and test each name against namePart + "*" with wildcardMatch, which the listing header already declares. For "hole1.map" the listing offers hole1.map, the test "hole1.map*" accepts it, and the map is collected. I considered cutting a trailing ".map" off the name part first, but that would still fail for "hole1.m" and would need special treatment for wildcards.

No map selected today is lost by this. Any name that matches namePart + "*.map" also matches namePart + "*" and "*.map" separately, so the new selection contains the old one. For "ho" or an empty part the two selections are equal. The subdirectory pattern stays namePart + "*", so "*.map" at the top still enters only directories with ".map" in their own names; it does not become a way to select the whole tree.

The second cause is the constant deepest. addTree starts at depth 0 and returns before listing subdirectories once depth reaches 64. A map 64 directories below filterDir is collected, but one 65 directories below is not. A limit makes sense for a recursive function, since each level uses call stack and keeps its own vectors alive. Loops are no reason for it, because subdirectoriesOf leaves links out. Raising the number would only move the cut, so I want the walk to stop depending on the call stack.

An explicit stack of pending directories does that. The subdirectories of the current directory go onto it in reverse, so the first one in listing order is on top. The loop takes the top directory, appends its maps and pushes its subdirectories, which puts them ahead of the directory's remaining siblings. For a top directory with holes/ and hosts/, where holes/ contains easy/, the order is the top's maps, then holes/, holes/easy/ and hosts/. That is the order the recursion gives now. The system's own limit on path length still applies, because directories are opened by path, but a chain of 65 short names is nowhere near it.

The name part applies only at the top, as before. mapsUnder handles filterDir with namePart before the loop, and the loop uses an empty part for every directory it takes from the stack. So "ho" selects holes/ and then takes holes/a.map too. This also removes the need for a depth argument, since the top is no longer a case inside a shared function.

The per-directory helper now appends straight to the result instead of returning a vector for addTree to copy, so I rename it addMapsOf. It sorts bare names rather than full paths. All paths of one directory share the same prefix, and listedBefore compares with letter case aside and then bytewise, so the order should not change. Dates are now read after the listing has finished instead of inside its callback, still with levelNeedsCompile and only when outdatedOnly is set. Moving the strings needs the utility header.

Tests should cover a directory with hole1.map and hole2.map, where "hole1.map" and "hole1.m" each give only hole1.map and "*.map" gives both. Another should build a chain of 65 directories with a map at the bottom and expect that map in the result. A small tree with siblings and nested directories should pin the exact order, and the outdatedOnly variant should confirm that up-to-date maps are still left out when the name part is a complete map name.

@@ -7,6 +7,7 @@
 #include "browser/level_sets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mapfile/level_files.h"
 #include "platform/files/date_serial.h"
@@ -15,24 +16,29 @@
 
 static constexpr size_t setEntriesRead = 10000;  // of the filter's directory, per pass
 static constexpr uint32_t setMapsDated = 2000;   // of each set, per pass
-static constexpr int deepest = 64;               // below that a tree is not walked further
 
 bool levelNeedsCompile(const std::string& mapPath) {
   // Strictly older: equal serials count as up to date.
   return fileDateSerial(compiledPathOf(mapPath)) < fileDateSerial(mapPath);
 }
 
-// The names of dir's maps that match namePattern and qualify, in listing order.
-static std::vector<std::string> mapsOf(const std::string& dir, const std::string& namePattern,
-                                       bool outdatedOnly) {
+// Appends the paths of dir's maps whose names begin as namePart does and that qualify, in
+// listing order.
+static void addMapsOf(std::vector<std::string>& maps, const std::string& dir,
+                      const std::string& namePart, bool outdatedOnly) {
+  // Beginning and ending are matched apart, since they may overlap: the single pattern
+  // "hole1.map*.map" would miss hole1.map.
+  const std::string beginning = namePart + "*";
   std::vector<std::string> names;
-  forEachListedName(dir + namePattern, HiddenFiles::Skip, [&](std::string_view name) {
-    const std::string path = dir + std::string(name);
-    if (!outdatedOnly || levelNeedsCompile(path)) names.push_back(path);
+  forEachListedName(dir + "*.map", HiddenFiles::Skip, [&](std::string_view name) {
+    if (wildcardMatch(beginning, name)) names.emplace_back(name);
   });
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return listedBefore(a, b); });
-  return names;
+  for (const std::string& name : names) {
+    std::string path = dir + name;
+    if (!outdatedOnly || levelNeedsCompile(path)) maps.push_back(std::move(path));
+  }
 }
 
 std::vector<LevelSet> levelSetsIn(const std::string& filterDir, const std::string& namePart,
@@ -57,22 +63,29 @@
   return sets;
 }
 
-static void addTree(std::vector<std::string>& maps, const std::string& dir,
-                    const std::string& namePart, bool outdatedOnly, int depth) {
-  const std::vector<std::string> own = mapsOf(dir, namePart + "*.map", outdatedOnly);
-  maps.insert(maps.end(), own.begin(), own.end());
-  // Directories at depth 64 still give their own maps.
-  if (depth >= deepest) return;
-  for (const std::string& name : subdirectoriesOf(dir, namePart + "*", SIZE_MAX)) {
-    // The empty part lifts the name filter below the top: "ho" selects holes/, then takes
-    // holes/a.map too.
-    addTree(maps, dir + name + "/", "", outdatedOnly, depth + 1);
+// Pushes dir's subdirectories whose names begin as namePart does, the first in listing order
+// last, so that it is taken from the back next.
+static void pushSubdirectories(std::vector<std::string>& pending, const std::string& dir,
+                               const std::string& namePart) {
+  const std::vector<std::string> names = subdirectoriesOf(dir, namePart + "*", SIZE_MAX);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    pending.push_back(dir + *name + "/");
   }
 }
 
 std::vector<std::string> mapsUnder(const std::string& filterDir, const std::string& namePart,
                                    bool outdatedOnly) {
   std::vector<std::string> maps;
-  addTree(maps, filterDir, namePart, outdatedOnly, 0);
+  std::vector<std::string> pending;  // a stack of its own: no depth of the tree is too much
+  addMapsOf(maps, filterDir, namePart, outdatedOnly);
+  pushSubdirectories(pending, filterDir, namePart);
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    // The empty part lifts the name filter below the top: "ho" selects holes/, then takes
+    // holes/a.map too.
+    addMapsOf(maps, dir, "", outdatedOnly);
+    pushSubdirectories(pending, dir, "");
+  }
   return maps;
 }
